The tests exercise a deferred finish in one shape only: a single message, marked once from another thread or left unfinished. The consumer also promises that order and marking of several finishes decide the restart position, that only the first finish counts, that a retry overrides a deferral, and that `before_close` finishes reach the last commit. None of these is pinned here, and the pause test cannot tell resuming at half from resuming earlier. We want this contract covered, since a regression would silently lose or repeat messages. Existing checks must stay at least as strict.

The deferred finish is the part of the consumer where a mistake is quietest. If the committed position moves too far, a message is lost at the next restart. If it does not move far enough, messages are handled twice. Neither shows up as an error line, so a test has to restart a member of the same group and look at what it receives first.

The present deferred test does this for "a", "b" and "c", where only "b" is deferred. It is either finished marked before the stop, in which case the second member starts at "z", or left alone, in which case the second member sees "b", "c" and "z". That is a good base, but it says nothing about several deferred messages finished out of order, finished unmarked, or finished twice.

I know from the consumer's header what is promised: the position is the one after the highest marked message below which every message is finished, and later calls of `Finish` do nothing. That gives exact expectations without knowing how the tracker is written. A table suits it best, because each case is just a sequence of finishes and one expected value.

Take the sequence "c" marked, then "b" unmarked, then "a" unmarked. After the first finish nothing may be committed, because "a" and "b" are still open. After the third, everything below "c" is finished and "c" is marked, so a restarted member must start at the sentinel "z". With the present two cases, a position that moves only when a finish is marked could go unnoticed; the new row catches it.

The double finish needs both directions. With "a" and "b" marked and "c" finished first unmarked and then marked, the restart must give "c", since the second call counts for nothing. With the order of the two calls on "c" reversed, it must give "z". Either row alone would be satisfied by an implementation in which one of the two flags always wins.

I start all the members of the table before stopping any of them, then replace each one, and only then wait for the results. The fixture's comment says the mock brokers drop a departed member only when its session times out, and the quick options set that to 3000 ms. Checking the eight rows one after another would add up those waits, while overlapping them keeps the test reasonably short.

The single restart checks have the opposite problem: they repeat the same few lines. Both the stop test and the retry test publish a sentinel, start a second member, wait for one message and compare its value. The new cases need the same step three more times, so I put it into `FirstAfterRestart` on the test fixture. It publishes "z" and returns the first value handed over, or "(nothing)" when the wait runs out. A time-out therefore still fails the comparison, and the two existing checks lose no strictness.

In the same way, two tests keep a vector of value and `PossiblyHandled()` pairs with its own lock and alias. I give them one small recorder, `HandoverLog`, whose `Add` returns the number of messages so far. The retry test needs exactly that number to recognise the first hand-over. The expected sequences in the deferred test stay word for word what they are.

The retry test now runs twice. Today "x" gets `RetryAfter(10ms)` on its first call and the recorder holds "x" false, "x" true, "y" false. The header says that a deferral makes the loop ignore the commit flag unless the verdict asks for a retry, so the second run defers "x" before asking for the retry and expects the same three entries. Both runs then stop the member and expect "z" after a restart, which shows that the mark given on the second hand-over counts even though the first `Deferred` is still held unfinished.

For `before_close` the important property is timing. The script defers the only message, the test waits until it has been handled, and nothing finishes it until the callback runs during the stop. If the callback ran after the close, the mark would miss the last commit and the restarted member would receive "a" instead of "z". I also compare the thread ids of the script and the callback, because the header places both on the loop's thread. A default `std::thread::id` matches no running thread, so that comparison fails as well if the callback never runs.

The pause test has a concrete blind spot. With a limit of 4 it finishes two messages under one lock, so the unfinished count drops from 4 to 2 before the test looks again. An implementation that resumes at 3 would pass. I finish them one at a time: after the first, three are unfinished and the count of seen messages must stay at 4; after the second, two more messages arrive and the partition is full again at 6, so a seventh must not come.

From there I also let the partition drain. Finishing everything held releases the last four of the ten messages, the order check then covers all ten, and a second round of finishes followed by a stop must leave the group at "z". That second round calls `Finish` again on messages already finished, which is harmless by the same rule that the table pins down. Pausing is per partition, so a separate case fills partition 0 at a limit of 2 and expects five messages of partition 1 to get through while partition 0 stays at its two.

One small case needs no cluster. A `Message` built without a hand-over has no finish to give, so its `Defer()` must be empty, and finishing an empty `Deferred` must be harmless. I construct the message from a null pointer and touch only `PossiblyHandled` and `Defer`, because every accessor of contents would presumably read through that pointer.

I deliberately leave out finishing a `Deferred` after its member has gone. The tracker's documentation covers forgotten partitions, but whether closing forgets them in every case would still have to be checked in the loop itself. The waits that expect nothing to arrive are bounded at 300 or 500 ms. They can miss a late hand-over on a very slow machine, but they cannot fail a correct consumer, which is the right side to err on.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "devkit/kafka/mock_cluster.h"
 #include "devkit/kafka/publisher.h"
@@ -26,6 +28,29 @@
 using testing::StdoutCapture;
 using testing::Unique;
 
+// Messages as a per-event function was handed them: the value, and whether
+// the message was said to be possibly handled.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+// Keeps what a script was told, in order. Thread-safe.
+class HandoverLog {
+ public:
+  // Adds `m`; returns how many were added so far, this one included.
+  size_t Add(const Message& m) {
+    std::lock_guard<std::mutex> l(mu_);
+    told_.emplace_back(std::string(m.Value()), m.PossiblyHandled());
+    return told_.size();
+  }
+  Told All() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Told told_;
+};
+
 class ConsumerTest : public testing::ClusterTest {
  protected:
   void SetUp() override { StartCluster(); }
@@ -34,6 +59,16 @@
     std::vector<std::string> v;
     for (const auto& s : seen) v.push_back(s.value);
     return v;
+  }
+
+  // Publishes a sentinel "z" to partition 0 and returns the first value a
+  // new member of `group` is handed: "z" when everything before it was
+  // committed. The group's earlier members must have stopped.
+  std::string FirstAfterRestart(const std::string& topic, const std::string& group) {
+    Publish(topic, "z");
+    Member again(topic, Group(group));
+    if (!again.WaitForCount(1)) return "(nothing)";
+    return again.SeenSoFar().front().value;
   }
 };
 
@@ -185,10 +220,7 @@
   EXPECT_TRUE(out.Lines("stop kafka consumer error").empty());
 
   // The close committed the mark: the group goes on after "slow".
-  Publish(topic, "next");
-  Member again(topic, Group(group));
-  ASSERT_TRUE(again.WaitForCount(1));
-  EXPECT_EQ(again.SeenSoFar().front().value, "next");
+  EXPECT_EQ(FirstAfterRestart(topic, group), "z");
 }
 
 TEST_F(ConsumerTest, StopWakesAnIdleLoopAtOnce) {
@@ -321,10 +353,7 @@
   m->Stop();
 
   // What was handled after the retry is committed.
-  Publish(topic, "x2", 0);
-  Member again(topic, Group(group));
-  ASSERT_TRUE(again.WaitForCount(1));
-  EXPECT_EQ(again.SeenSoFar().front().value, "x2");
+  EXPECT_EQ(FirstAfterRestart(topic, group), "z");
 }
 
 }  // namespace
@@ -378,6 +407,17 @@
   Member m(topic, Group(Unique("slow")));
   ASSERT_TRUE(m.WaitForCount(1, 60s)) << out.Text();
   EXPECT_TRUE(out.Lines("create kafka consumer error").empty()) << out.Text();
+}
+
+// Outside the loop there is no finish to hand on, and finishing an empty
+// Deferred is harmless.
+TEST(DeferredTest, IsEmptyForAMessageNotGivenByTheLoop) {
+  const Message m(nullptr);
+  EXPECT_FALSE(m.PossiblyHandled());
+  const Deferred d = m.Defer();
+  EXPECT_FALSE(d);
+  d.Finish(true);
+  d.Finish(false);
 }
 
 // "b" hands its finish on. Unfinished, it holds the committed position
@@ -413,46 +453,134 @@
     Publish(topic, "z");
 
     StdoutCapture out;
-    std::vector<std::pair<std::string, bool>> told;
+    HandoverLog told;
     Member again(topic, Group(group), [&](const Message& m) {
-      std::lock_guard<std::mutex> l(mu);
-      told.emplace_back(std::string(m.Value()), m.PossiblyHandled());
+      told.Add(m);
       return Verdict(true);
     });
     ASSERT_TRUE(again.WaitForHandled(finish ? 1 : 3));
     ASSERT_TRUE(out.WaitForLines("kafka consumer rebalance: {assigned", 1, 30s));
     Publish(topic, "fresh");
     ASSERT_TRUE(again.WaitForHandled(finish ? 2 : 4));
+    if (finish) {
+      EXPECT_EQ(told.All(), (Told{{"z", true}, {"fresh", false}}));
+    } else {
+      EXPECT_EQ(told.All(), (Told{{"b", true}, {"c", true}, {"z", true}, {"fresh", false}}));
+    }
+  }
+}
+
+// Each row: "a", "b" and "c" all hand their finish on; another thread makes
+// the row's finishes in order and the member stops. A sentinel "z" is
+// published, and a second member of the same group shows where the committed
+// position was.
+TEST_F(ConsumerTest, DeferredFinishesDecideWhatARestartedMemberReceives) {
+  struct Finish {
+    size_t message;  // 0 for "a", 1 for "b", 2 for "c"
+    bool commit;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Finish> finishes;
+    const char* first_after_restart;
+  };
+  const std::vector<Row> rows = {
+      {"all marked, last to first", {{2, true}, {1, true}, {0, true}}, "z"},
+      {"the first left unfinished", {{1, true}, {2, true}}, "a"},
+      {"the last left unfinished", {{0, true}, {1, true}}, "c"},
+      {"the last finished unmarked", {{0, true}, {1, true}, {2, false}}, "c"},
+      {"unmarked ones below a marked one", {{2, true}, {1, false}, {0, false}}, "z"},
+      {"none marked", {{0, false}, {1, false}, {2, false}}, "a"},
+      {"unmarked, then marked: the first counts", {{0, true}, {1, true}, {2, false}, {2, true}}, "c"},
+      {"marked, then unmarked: the first counts", {{0, true}, {1, true}, {2, true}, {2, false}}, "z"},
+  };
+  struct Run {
+    std::string topic, group;
+    std::unique_ptr<Member> member;
+  };
+  std::mutex mu;
+  std::vector<std::vector<Deferred>> held(rows.size());  // by row; guarded by mu
+  std::vector<Run> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Run r{NewTopic(1), Unique("finishes"), nullptr};
+    for (const char* v : {"a", "b", "c"}) Publish(r.topic, v);
+    r.member = std::make_unique<Member>(r.topic, Group(r.group), [&mu, &mine = held[i]](const Message& m) {
+      std::lock_guard<std::mutex> l(mu);
+      mine.push_back(m.Defer());
+      return Verdict(true);
+    });
+    runs.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(runs[i].member->WaitForHandled(3));
+    std::thread([&] {
+      std::lock_guard<std::mutex> l(mu);
+      for (const Finish& f : rows[i].finishes) held[i][f.message].Finish(f.commit);
+    }).join();
+    runs[i].member->Stop();
+    Publish(runs[i].topic, "z");
+    runs[i].member = std::make_unique<Member>(runs[i].topic, Group(runs[i].group));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(runs[i].member->WaitForCount(1));
+    EXPECT_EQ(runs[i].member->SeenSoFar().front().value, rows[i].first_after_restart);
+    runs[i].member->Stop();
+  }
+}
+
+// A finish still due at the stop and made in before_close, on the loop's
+// thread, reaches the close's commit.
+TEST_F(ConsumerTest, AFinishMadeBeforeTheCloseIsCommitted) {
+  const std::string topic = NewTopic(1);
+  const std::string group = Unique("flush");
+  Publish(topic, "a");
+  std::mutex mu;
+  Deferred held;
+  std::thread::id script_thread, before_close_thread;
+  ConsumerOptions o = testing::QuickOptions();
+  o.before_close = [&] {
     std::lock_guard<std::mutex> l(mu);
-    using Told = std::vector<std::pair<std::string, bool>>;
-    if (finish) {
-      EXPECT_EQ(told, (Told{{"z", true}, {"fresh", false}}));
-    } else {
-      EXPECT_EQ(told, (Told{{"b", true}, {"c", true}, {"z", true}, {"fresh", false}}));
-    }
-  }
+    before_close_thread = std::this_thread::get_id();
+    held.Finish(true);
+  };
+  Member m(topic, Group(group), [&](const Message& msg) {
+    std::lock_guard<std::mutex> l(mu);
+    script_thread = std::this_thread::get_id();
+    held = msg.Defer();
+    return Verdict(true);
+  }, o);
+  ASSERT_TRUE(m.WaitForHandled(1));
+  m.Stop();
+  EXPECT_EQ(before_close_thread, script_thread);
+  EXPECT_EQ(FirstAfterRestart(topic, group), "z");
 }
 
 // A message handed over again after a back-off is told it may have been
-// handled; the next one is not.
+// handled; the next one is not. Asking for the retry wins over having
+// handed the finish on, and the mark of the second hand-over counts.
 TEST_F(ConsumerTest, ARetriedMessageIsPossiblyHandled) {
-  const std::string topic = NewTopic(1);
-  std::mutex mu;
-  std::vector<std::pair<std::string, bool>> told;
-  StdoutCapture out;
-  Member m(topic, Group(Unique("again")), [&](const Message& msg) {
-    std::lock_guard<std::mutex> l(mu);
-    told.emplace_back(std::string(msg.Value()), msg.PossiblyHandled());
-    if (told.size() == 1) return Verdict::RetryAfter(10ms);
-    return Verdict(true);
-  });
-  ASSERT_TRUE(out.WaitForLines("kafka consumer rebalance: {assigned", 1, 30s));
-  Publish(topic, "x");
-  Publish(topic, "y");
-  ASSERT_TRUE(m.WaitForHandled(3));
-  std::lock_guard<std::mutex> l(mu);
-  using Told = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(told, (Told{{"x", false}, {"x", true}, {"y", false}}));
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "finish handed on" : "finish left to the loop");
+    const std::string topic = NewTopic(1);
+    const std::string group = Unique("again");
+    Deferred held;  // of the first hand-over; never finished
+    HandoverLog told;
+    StdoutCapture out;
+    Member m(topic, Group(group), [&](const Message& msg) {
+      if (told.Add(msg) > 1) return Verdict(true);
+      if (defer) held = msg.Defer();
+      return Verdict::RetryAfter(10ms);
+    });
+    ASSERT_TRUE(out.WaitForLines("kafka consumer rebalance: {assigned", 1, 30s));
+    Publish(topic, "x");
+    Publish(topic, "y");
+    ASSERT_TRUE(m.WaitForHandled(3));
+    EXPECT_EQ(told.All(), (Told{{"x", false}, {"x", true}, {"y", false}}));
+    m.Stop();
+    EXPECT_EQ(FirstAfterRestart(topic, group), "z");
+  }
 }
 
 // A partition holding too many unfinished messages is paused: nothing more
@@ -464,23 +592,60 @@
   std::vector<Deferred> held;
   ConsumerOptions o = testing::QuickOptions();
   o.max_unfinished_per_partition = 4;
-  Member m(topic, Group(Unique("full")), [&](const Message& msg) {
+  const std::string group = Unique("full");
+  Member m(topic, Group(group), [&](const Message& msg) {
     std::lock_guard<std::mutex> l(mu);
     held.push_back(msg.Defer());
     return Verdict(true);
   }, o);
   ASSERT_TRUE(m.WaitForHandled(4));
   EXPECT_FALSE(m.WaitForCount(5, 500ms)) << "handed over while paused";
-  {
+  auto finish = [&](size_t i) {
     std::lock_guard<std::mutex> l(mu);
-    held[0].Finish(true);
-    held[1].Finish(true);
-  }
+    held[i].Finish(true);
+  };
+  auto finish_all = [&] {
+    std::lock_guard<std::mutex> l(mu);
+    for (auto& d : held) d.Finish(true);
+  };
+  finish(0);
+  EXPECT_FALSE(m.WaitForCount(5, 500ms)) << "handed over with three of four unfinished";
+  finish(1);
   ASSERT_TRUE(m.WaitForHandled(6));
+  EXPECT_FALSE(m.WaitForCount(7, 500ms)) << "handed over while paused again";
+
+  // With everything finished the rest comes, in order, and is committed.
+  finish_all();
+  ASSERT_TRUE(m.WaitForHandled(10));
   std::vector<Seen> seen = m.SeenSoFar();
+  ASSERT_EQ(seen.size(), 10u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].value, "m" + std::to_string(i));
-  std::lock_guard<std::mutex> l(mu);
-  for (auto& d : held) d.Finish(true);
+  finish_all();
+  m.Stop();
+  EXPECT_EQ(FirstAfterRestart(topic, group), "z");
+}
+
+// Only the full partition is paused; the other one goes on meanwhile.
+TEST_F(ConsumerTest, AFullPartitionLeavesTheOtherOneGoingOn) {
+  const std::string topic = NewTopic(2);
+  for (int i = 0; i < 5; ++i) Publish(topic, "full" + std::to_string(i), 0);
+  std::mutex mu;
+  std::vector<Deferred> held;
+  ConsumerOptions o = testing::QuickOptions();
+  o.max_unfinished_per_partition = 2;
+  Member m(topic, Group(Unique("beside")), [&](const Message& msg) {
+    std::lock_guard<std::mutex> l(mu);
+    if (msg.Partition() == 0) held.push_back(msg.Defer());
+    return Verdict(true);
+  }, o);
+  ASSERT_TRUE(m.WaitForHandled(2));
+  for (int i = 0; i < 5; ++i) Publish(topic, "other" + std::to_string(i), 1);
+  ASSERT_TRUE(m.WaitForHandled(7));
+  EXPECT_FALSE(m.WaitForCount(8, 300ms)) << "handed over while paused";
+  std::vector<std::string> full, other;
+  for (const auto& s : m.SeenSoFar()) (s.partition == 0 ? full : other).push_back(s.value);
+  EXPECT_EQ(full, (std::vector<std::string>{"full0", "full1"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"other0", "other1", "other2", "other3", "other4"}));
 }
 
 }  // namespace
